When a scene layer is deleted together with its siblings, DeleteSameSceneSprinkles can also tell the caller which generated text pictures went with them, through its optional tempPictures list. The tests delete siblings only with an empty temp folder and without that list, so a lost or wrongly reported picture would go unnoticed, and files would be left behind or offered for removal by mistake. Please cover this reporting: which pictures are listed, that entries already in the list survive, and that siblings go without a list too. Also check that an ordinary picture in the temp folder is not reported.

DeleteSameSceneSprinkles does two jobs. It deletes the layers that share the show time, hide time and memo of a layer already deleted, and it appends the generated text pictures among them to an optional list, tempPictures. The present sibling test exercises the first job only. It passes QString() as the temp folder, gives no list, and looks at the returned count and the captions that remain.

The single deletion is covered better. One test deletes a layer whose caption is ~Text3.bmp in the temp folder and expects that path in TempTextPicture, then deletes ~Text4.bmp from another folder and expects nothing. That pins the folder half of the rule. The name half appears only in a comment, because both captions have the generated form. An implementation that reported every file in the temp folder would pass.

The consequence matters because the reported paths are candidates for removal at exit. A path that is missing leaves a stray file behind. A path that should not be there offers a file for removal that the program did not generate as a text picture. Neither mistake changes the layer count or the surviving captions, so the present sibling checks cannot notice either of them.

Take the present sibling test by its values. Layer a is deleted first, then the call with gone and QString() returns 2, for b and e, and c, d and f remain. None of those captions is a path in a temp folder. Even if the function ignored tempPictures completely, every expectation there would still hold.

The new case needs captions that are real temp paths, with the same timing and memo. Its first layer is ~Text1.bmp in the temp folder. Four siblings follow: ~Text2.bmp in the temp folder, star.png as a relative caption, ~Text5.bmp in another folder, and ~Text3.bmp in the temp folder. A sixth layer, ~Text4.bmp in the temp folder, has the memo Frame and is therefore no sibling.

Deleting layer 1 should report ~Text1.bmp in the result. The sibling call should then return 4, since all four matching layers go, whatever their captions are. The list should gain only ~Text2.bmp and ~Text3.bmp, and ~Text4.bmp should be the one caption left in the document. So the count and the list are deliberately different numbers, and a function that confused deleted layers with reported pictures would fail.

I start the list with gone.TempTextPicture instead of an empty list. That is the natural use, because a caller has the first layer's picture in hand when it deletes the siblings. It also tests that the function appends: the list must end up with three entries and the original one must still be first. A function that assigned a fresh list would lose ~Text1.bmp and fail on the size.

The order of the appended entries is a different matter. The function promises to append the pictures, but not in which order, and a loop that deletes layers may well run from the last one to the first. I therefore check the first entry before sorting, and sort the list before comparing its full contents. The test then accepts either direction and still rejects a missing, additional or duplicated path.

A repeated call is worth checking as well. Once the siblings are gone, the same call has nothing to match, so it should return 0 and leave the list as it was. I add this to the new case, and a similar check to the present sibling test, where the count must be 0 and three layers must remain. It would catch a second pass that deletes by a stale position or reports paths again.

The list is optional, so leaving it out has to be safe when there is something to report. The present call without a list never reaches that situation, because its temp folder is empty and its captions are single letters. A short separate case deletes two siblings with generated pictures and passes no list. It expects 2, with the one layer of another memo remaining. A missing null check would show up there.

For the name half of the rule, I extend the present test of a single deletion. After its two layers are gone, it adds a layer for star.png in the temp folder and deletes it. The deletion must succeed and TempTextPicture must be empty. Checking Deleted matters here, because a refused deletion would probably also return an empty TempTextPicture and so look right for the wrong reason.

Several tests now need the same layer setup, which today is a lambda inside the sibling test. Copying it twice would be the smallest change, but the three copies could drift apart. I move it into the fixture as a void function with the same fields, so ASSERT_TRUE still works inside it. Such an assertion leaves only the helper, so the new cases check the layer count before they rely on layer numbers.

The loop that collects the remaining captions moves into the fixture for the same reason. The temp path becomes a fixture member set in SetUp, with the same /temp/ suffix below the test's own folder, so the local variable in the single deletion test is no longer needed. Its trailing slash stays, since the captions are built by appending the file name directly. The folder is not created, just as the present test does not create it.

None of this alters the program or loosens a check. The sibling test keeps its six layers, its count of 2 and its survivors c, d and f. I leave out cases whose result I would have to guess, such as two layers sharing one generated picture, or a caption that differs from the temp folder only in letter case. What the function should report there has to be settled before a test can pin it down.

@@ -28,6 +28,9 @@
     void SetUp() override
     {
         dir = MakeTestDir(QStringLiteral("sprinkleedit"));
+        // Where generated text pictures would lie. The folder is not made, since the deletion tests
+        // need only paths in it.
+        temp = dir + QStringLiteral("/temp/");
         // The folder must end with a slash, since file paths are made by appending straight to it.
         context.ProgramFolder = dir + QStringLiteral("/program/");
         QDir().mkpath(context.ProgramFolder + QStringLiteral("Embellishment"));
@@ -46,7 +49,30 @@
         return path;
     }
 
+    // Adds a layer with just the fields by which the siblings of a scene layer are found. An ASSERT
+    // in here leaves only this function, and it needs a void return type.
+    void AddTimedLayer(const QString& caption, int show, int hide, const QString& memo, bool scene)
+    {
+        TSprinkleEntry e;
+        e.Caption = caption;
+        e.Memo = memo;
+        e.Rcd.ShowTime = show;
+        e.Rcd.HideTime = hide;
+        e.Rcd.FromScene = scene ? 1 : 0;
+        ASSERT_TRUE(document.AddLayer(e));
+    }
+
+    // The captions of the layers the document holds now, in layer order.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const TSprinkleEntry& e : document.Layers())
+            captions.append(e.Caption);
+        return captions;
+    }
+
     QString dir;
+    QString temp;
     TSprinkleEditContext context;
     TEnhancedDocument document;
 };
@@ -417,22 +443,12 @@
 
 TEST_F(SprinkleEditTest, DeletingASceneLayerCanTakeItsSiblings)
 {
-    // An ASSERT inside the lambda leaves just the lambda, and it needs a void return type.
-    auto add = [&](const QString& caption, int show, int hide, const QString& memo, bool scene) {
-        TSprinkleEntry e;
-        e.Caption = caption;
-        e.Memo = memo;
-        e.Rcd.ShowTime = show;
-        e.Rcd.HideTime = hide;
-        e.Rcd.FromScene = scene ? 1 : 0;
-        ASSERT_TRUE(document.AddLayer(e));
-    };
-    add("a", 4, 1, "Bubble", true);
-    add("b", 4, 1, "Bubble", true);
-    add("c", 4, 1, "Frame", true);
-    add("d", 6, 1, "Bubble", true);
-    add("e", 4, 1, "Bubble", false);
-    add("f", 4, 3, "Bubble", true);
+    AddTimedLayer("a", 4, 1, "Bubble", true);
+    AddTimedLayer("b", 4, 1, "Bubble", true);
+    AddTimedLayer("c", 4, 1, "Frame", true);
+    AddTimedLayer("d", 6, 1, "Bubble", true);
+    AddTimedLayer("e", 4, 1, "Bubble", false);
+    AddTimedLayer("f", 4, 3, "Bubble", true);
 
     // The result keeps what is needed to find the siblings, since the layer itself is gone from
     // the document by the time they are looked for.
@@ -445,17 +461,16 @@
     // although its own scene flag is off. Layer c differs in the memo, d in the show time and f in
     // the hide time.
     EXPECT_EQ(DeleteSameSceneSprinkles(document, gone, QString()), 2);
-    QStringList left;
-    for (const TSprinkleEntry& e : document.Layers())
-        left.append(e.Caption);
-    EXPECT_EQ(left, (QStringList{"c", "d", "f"}));
+    EXPECT_EQ(Captions(), (QStringList{"c", "d", "f"}));
+    // With the siblings gone, the same call finds nothing more and leaves the others alone.
+    EXPECT_EQ(DeleteSameSceneSprinkles(document, gone, QString()), 0);
+    EXPECT_EQ(document.SprinkleCount(), 3);
     // A number past the last layer deletes nothing and says so in the result.
     EXPECT_FALSE(DeleteSprinkle(document, 9, QString()).Deleted);
 }
 
 TEST_F(SprinkleEditTest, DeletingAGeneratedTextPictureReportsItForCleanUp)
 {
-    const QString temp = dir + QStringLiteral("/temp/");
     TSprinkleEntry text;
     text.Caption = temp + QStringLiteral("~Text3.bmp");
     TSprinkleEntry other;
@@ -468,6 +483,61 @@
     // Number 1 is now the second layer, which moved up. Its name has the same form, but it lies in
     // another folder, so it must not be offered for clean up.
     EXPECT_TRUE(DeleteSprinkle(document, 1, temp).TempTextPicture.isEmpty());
+    // The folder alone is not enough either: a picture with an ordinary name is not reported.
+    TSprinkleEntry picture;
+    picture.Caption = temp + QStringLiteral("star.png");
+    ASSERT_TRUE(document.AddLayer(picture));
+    const TSprinkleDeleteResult gone = DeleteSprinkle(document, 1, temp);
+    EXPECT_TRUE(gone.Deleted);
+    EXPECT_TRUE(gone.TempTextPicture.isEmpty());
+}
+
+TEST_F(SprinkleEditTest, DeletingSceneSiblingsListsTheirTextPicturesForCleanUp)
+{
+    AddTimedLayer(temp + QStringLiteral("~Text1.bmp"), 4, 1, "Bubble", true);
+    AddTimedLayer(temp + QStringLiteral("~Text2.bmp"), 4, 1, "Bubble", true);
+    AddTimedLayer("star.png", 4, 1, "Bubble", true);
+    AddTimedLayer(dir + QStringLiteral("/elsewhere/~Text5.bmp"), 4, 1, "Bubble", true);
+    AddTimedLayer(temp + QStringLiteral("~Text3.bmp"), 4, 1, "Bubble", true);
+    AddTimedLayer(temp + QStringLiteral("~Text4.bmp"), 4, 1, "Frame", true);
+    ASSERT_EQ(document.SprinkleCount(), 6);
+
+    const TSprinkleDeleteResult gone = DeleteSprinkle(document, 1, temp);
+    ASSERT_TRUE(gone.Deleted);
+    EXPECT_EQ(gone.TempTextPicture, temp + QStringLiteral("~Text1.bmp"));
+
+    // The list starts with the first layer's picture, to show that the siblings' pictures are
+    // appended and do not replace what is there. All four siblings go, but only two of them are
+    // generated text pictures in the temp folder.
+    QStringList pictures{gone.TempTextPicture};
+    EXPECT_EQ(DeleteSameSceneSprinkles(document, gone, temp, &pictures), 4);
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures.first(), gone.TempTextPicture);
+    // The order in which the siblings are reported is not promised, so the list is sorted first.
+    pictures.sort();
+    const QStringList expected{temp + QStringLiteral("~Text1.bmp"), temp + QStringLiteral("~Text2.bmp"),
+                               temp + QStringLiteral("~Text3.bmp")};
+    EXPECT_EQ(pictures, expected);
+    // The layer with another memo stays, and its picture is not in the list.
+    EXPECT_EQ(Captions(), (QStringList{temp + QStringLiteral("~Text4.bmp")}));
+
+    // A second call has no sibling left to delete or to report.
+    EXPECT_EQ(DeleteSameSceneSprinkles(document, gone, temp, &pictures), 0);
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST_F(SprinkleEditTest, SceneSiblingsWithTextPicturesGoWithoutAListToo)
+{
+    AddTimedLayer(temp + QStringLiteral("~Text1.bmp"), 4, 1, "Bubble", true);
+    AddTimedLayer(temp + QStringLiteral("~Text2.bmp"), 4, 1, "Bubble", true);
+    AddTimedLayer(temp + QStringLiteral("~Text3.bmp"), 4, 1, "Bubble", true);
+    AddTimedLayer("c", 4, 1, "Frame", true);
+    ASSERT_EQ(document.SprinkleCount(), 4);
+    const TSprinkleDeleteResult gone = DeleteSprinkle(document, 1, temp);
+    ASSERT_TRUE(gone.Deleted);
+    // There are pictures to report here but no list to put them in.
+    EXPECT_EQ(DeleteSameSceneSprinkles(document, gone, temp), 2);
+    EXPECT_EQ(Captions(), (QStringList{"c"}));
 }
 
 TEST_F(SprinkleEditTest, VideoCaptionsMarkVideoLayers)
